When the session manager queries the composer and allows no interaction, the mail is stored as the draft and also stays in the window. At the next such query that unchanged mail meets its own stored copy, and the program asks the session not to end. A stored draft that already holds the same mail should count as kept, so log-off is not blocked needlessly. A draft with different contents must stay protected.

When nothing may be asked, the branch calls writePlacement and then tests only draft::exists(doc). Without a draft it calls saveDraft and sets kept. With any draft at all, kept stays false, and the comment above says what follows: the session is asked not to end. The test assumes that a stored draft is always some other mail the user saved. That is not always so, because this branch stores a draft itself and a session query can be a mere checkpoint, after which the program goes on with the mail still in the window.

Take a mail with the subject "Report" and the body "Hello" followed by CR LF, and no draft in the settings file. The first query finds draft::exists false, saves the mail and sets kept to true. If a second query comes with the mail untouched, draft::exists is now true, so kept stays false, although the stored draft is exactly this mail. With the new condition the second query reads the draft, finds the same mail, saves it again and sets kept to true. If the subject is "Report 2" by then, the contents differ and kept stays false, as today.

I compare contents instead of remembering that the program wrote the draft. A remembered flag would need a new member in the class, would be lost on a restart, and would be wrong once something else replaced the draft. The contents answer the real question, which is whether overwriting destroys anything. mailState() already supplies the recipient, subject, body and attachment path, and sessionAnswer_ relies on the same list to recognise a mail. The two status panel texts stay out of the comparison, since they are probably derived from the other fields.

A plain equality test would fail for the body above. Values are trimmed when the settings file is loaded, so the stored body comes back as "Hello" without its final line break. I therefore trim both sides before comparing them. As a result, a draft that differs from the mail only in outer whitespace counts as the same and is replaced by the mail in the window. I accept that, because outer blanks do not survive loading anyway. Inner differences still count. Calling saveDraft again in the matching case, rather than only setting kept, keeps one path for both cases and brings the panel texts up to date.

A test should run two queries without interaction on the same mail, with a trailing line break in the body, and expect that neither asks the session to stay and that the draft still holds the mail. A second test should change the subject between the queries and expect the stored draft to be untouched and the session to be asked not to end. It still has to be checked whether an existing test stores a draft identical to the open mail and expects a refusal here, because that expectation is what changes.

@@ -147,6 +147,21 @@
 
 namespace {
 
+QStringList trimmedEach(QStringList values) {
+    for (QString& value : values) {
+        value = value.trimmed();
+    }
+    return values;
+}
+
+// Whether the stored draft already is the mail `state`, given as mailState() lists it.
+// Loading the settings file trims the values, so outer blanks and line breaks do not
+// count as a difference.
+bool holdsMail(const draft::Mail& stored, const QStringList& state) {
+    return trimmedEach({stored.to, stored.subject, stored.body, stored.attachmentPath}) ==
+           trimmedEach(state);
+}
+
 // The session's end reaches the program as a quit from the platform; the windows are
 // closed right after.
 class SessionEndWatch : public QObject {
@@ -192,12 +207,14 @@
         manager.release();
     } else {
         // Nothing may be asked: keep the mail as the draft unless that would destroy
-        // a draft the user saved; then ask the session not to end.
+        // a draft with other contents; then ask the session not to end.
         bool kept = false;
         const bool written = toolkit::guarded(this, [&] {
             settings_file::modify([&](IniDocument& doc) {
                 writePlacement(doc);
-                if (!draft::exists(doc)) {
+                // After a checkpoint the mail is still in the window, so the draft may be
+                // this very mail from the query before; storing it again destroys nothing.
+                if (!draft::exists(doc) || holdsMail(draft::read(doc), mailState())) {
                     saveDraft(doc);
                     kept = true;
                 }
